The month page benchmarks can report a good time for a read that did not do its work. If the calendar readers find no events, or the rich reader finds fewer than the page has records, the run still ends as an ordinary, faster result. Three of the five benchmarks do not even show how many events were read. Since these times are compared against ratio goals, a broken reader can look like an improvement. Each benchmark should show its event count, and should end in an error when it read nothing or a different number than the page's records.

These benchmarks exist to be compared: the rich events against the records, and the page as sent against the rendered page. A comparison of times only means something if both sides read the same events. The present code never checks that. Each benchmark runs its loop, hands a data pointer to `benchmark::DoNotOptimize` and returns, so a reader that stops early gives a shorter time and no failure.

The comment in `BM_MonthPageToRichEvents` already knows about the danger. It says that a zero in the counter would mean the walk found nothing. However, that leaves the discovery to a person who reads the counter column, and a zero does not stop the time from being reported as valid. The counter is also set only in the two benchmarks that parse a page into rich events. `BM_MonthPageToRecords`, `BM_MonthTreeToRecords` and `BM_MonthTreeToRichEvents` show no count at all.

Two example inputs make this concrete. Suppose a change to the page generator or to the parser leaves the readers without a single usable row. Today `BM_MonthTreeToRichEvents` loops over an almost empty walk and reports a tiny time with no hint that `rich` is empty. With the check, `events` is 0, and the run ends with the error "read 0 events from a page that makes 0 records".

The second example is a partial failure, which is harder to notice. Say the record parser makes 1000 records and the rich reader returns 900 events. Today `BM_MonthPageToRichEvents` shows 900 in its counter beside a time that covers less work, while the records benchmark shows no number to compare it with, so the ratio looks better than it is. With the check the result is the error "read 900 events from a page that makes 1000 records", and no time is offered for comparison.

The expected number needs a source. The obvious one is the literal 1000, because that is the row count passed to the generator. I prefer not to use it, because it assumes that the record parser keeps every generated row, which would have to be confirmed against the parser's own rules. What the library does promise is that the rich reader gives one event per row that the record parser makes a record of. The page's record count is therefore the number that both readers must agree on, and it stays right if the generator changes.

For the two records benchmarks this means comparing the parser with itself, so there the useful part of the check is the test for zero. That is why `check_events` treats zero as a failure even when the expected count is zero as well. Without that condition, a page that neither reader understands would pass every benchmark, which is the worst case of all. The count that appears beside each time also lets the records and rich results be compared by eye.

The place where the expected count is computed matters. `PageFaultCounter` measures from its construction until it leaves scope, so a reference parse done after the loop would add its own page faults to the reported figure. Each benchmark therefore asks for `expected` in its first line, before `faults` exists and before the timed loop starts. The check itself runs after the loop and only stores a counter and compares two integers, building a message solely on failure.

I keep the reference counts in function-local statics, as the page texts are kept. The library may call a benchmark function several times while it settles on an iteration count, and the reference parse should not be repeated for each call. One side effect remains: the first call may start with memory that the reference parse has already warmed up, because a destroyed document hands its storage to the next one on the same thread. Later calls start in that state anyway, so I do not expect the settled figures to move, though the first run may show slightly fewer faults. In the two tree benchmarks I also take the count before building `soup`, so that the reference document is gone by the time the measured tree is made.

The page as sent gets its own reference count instead of sharing the rendered page's. The two shapes probably give the same number of records, but the documented promise concerns the two readers on one page, not two renderings of one month. Comparing each page with its own records keeps the check on firm ground and avoids a failure that has nothing to do with the rich reader.

For the failure itself I use `SkipWithError`, because it is the benchmark library's own way to say that a run has no valid time. An assertion or an exception would end the whole program and lose the results of the other benchmarks. I pass the message through `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a `std::string`. I put both counts into the message, since counters are probably not printed for a run that ended in an error.

Inside the loops the only new work is copying a vector's size into a local variable, which the two page-to-rich-events benchmarks do already. Against a walk over a month of rows that is negligible, and it now costs the same in all five, so the comparisons stay fair. The count comes from the last iteration, which is enough because every iteration reads the same page with the same fixed date. The comment about the zero has to change too, because a zero is now caught by the program and not by the reader.

What should be pinned down is simple. With working readers all five benchmarks complete, each with a nonzero `events` counter, and the four benchmarks over the rendered page's text or tree that read rich events or records agree with one another. To see the failure path, it is enough to return an empty result from the rich reader temporarily: the three rich benchmarks should then end in errors, while the two records benchmarks still report times.

@@ -30,7 +30,37 @@
   return page;
 }
 
+// How many event records `page` makes. The rich reader gives one event per record, so this is the
+// count that every benchmark over the page has to reach.
+std::size_t count_records(const std::string& page) {
+  const kelo::ForexFactory client("key");
+  const fxcore::html::Document soup(page);
+  return kelo::detail::parse_calendar_document(client, soup).size();
+}
+
+// Counted once, on first use. The benchmarks ask for it before their page fault counter starts, so
+// that this extra parse shows neither in their times nor in their faults.
+std::size_t month_page_records() {
+  static const std::size_t count = count_records(month_page());
+  return count;
+}
+
+// Shows the number of events a benchmark read as the counter "events". A run that read nothing, or
+// another number than the page's records, becomes an error: its time would be that of a reader
+// which left out part of the work, and would pass for a fast one.
+void check_events(benchmark::State& state, std::size_t events, std::size_t expected) {
+  state.counters["events"] = static_cast<double>(events);
+  if (events != 0 && events == expected)
+    return;
+  const std::string message = "read " + std::to_string(events) +
+                              " events from a page that makes " + std::to_string(expected) +
+                              " records";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_MonthPageToRecords(benchmark::State& state) {
+  const std::size_t expected = month_page_records();
+  std::size_t events = 0;
   const std::string& page = month_page();
   const kelo::ForexFactory client("key");
   fxbench::PageFaultCounter faults(state);
@@ -39,15 +69,18 @@
     // The records are declared after the tree and so destroyed before it; both destructions fall
     // inside the timed iteration.
     const kelo::Records records = kelo::detail::parse_calendar_document(client, soup);
-    // The result is otherwise unused, so this keeps the compiler from dropping the work being
-    // timed.
+    events = records.size();
+    // The records themselves are otherwise unused, so this keeps the compiler from dropping the
+    // work being timed.
     benchmark::DoNotOptimize(records.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  check_events(state, events, expected);
 }
 BENCHMARK(BM_MonthPageToRecords)->Unit(benchmark::kMillisecond);
 
 void BM_MonthPageToRichEvents(benchmark::State& state) {
+  const std::size_t expected = month_page_records();
   const std::string& page = month_page();
   std::size_t events = 0;
   fxbench::PageFaultCounter faults(state);
@@ -56,13 +89,13 @@
     // The month is a fixed date, not today's, so every run reads the page the same way.
     const fxcore::CalendarEvents rich = kelo::detail::read_calendar_events(
         soup, 2026y / std::chrono::February / 1, kelo::forex_factory_calendar_address);
-    // The count is copied out because the events die with each iteration; the counter below shows
-    // the last one, and a zero there would mean the walk found nothing.
+    // The count is copied out because the events die with each iteration; the check below takes
+    // the last one, which stands for all, as every iteration reads the same page.
     events = rich.size();
     benchmark::DoNotOptimize(rich.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["events"] = static_cast<double>(events);
+  check_events(state, events, expected);
 }
 BENCHMARK(BM_MonthPageToRichEvents)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +105,14 @@
   return page;
 }
 
+// This page is held to its own records, not to those of the rendered page.
+std::size_t month_page_as_sent_records() {
+  static const std::size_t count = count_records(month_page_as_sent());
+  return count;
+}
+
 void BM_MonthPageAsSentToRichEvents(benchmark::State& state) {
+  const std::size_t expected = month_page_as_sent_records();
   const std::string& page = month_page_as_sent();
   std::size_t events = 0;
   fxbench::PageFaultCounter faults(state);
@@ -86,32 +126,40 @@
   // Throughput is taken over this page's own size, so compare times, not bytes per second, with
   // the rendered page.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["events"] = static_cast<double>(events);
+  check_events(state, events, expected);
 }
 BENCHMARK(BM_MonthPageAsSentToRichEvents)->Unit(benchmark::kMillisecond);
 
 // The walks alone, on a tree built once.
 void BM_MonthTreeToRecords(benchmark::State& state) {
+  const std::size_t expected = month_page_records();
+  std::size_t events = 0;
   const fxcore::html::Document soup(month_page());
   const kelo::ForexFactory client("key");
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
     const kelo::Records records = kelo::detail::parse_calendar_document(client, soup);
+    events = records.size();
     benchmark::DoNotOptimize(records.data());
   }
+  check_events(state, events, expected);
 }
 BENCHMARK(BM_MonthTreeToRecords)->Unit(benchmark::kMillisecond);
 
 void BM_MonthTreeToRichEvents(benchmark::State& state) {
   // Setting this time against BM_MonthPageToRichEvents shows how much of that one goes on building
   // and freeing the tree.
+  const std::size_t expected = month_page_records();
+  std::size_t events = 0;
   const fxcore::html::Document soup(month_page());
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
     const fxcore::CalendarEvents rich = kelo::detail::read_calendar_events(
         soup, 2026y / std::chrono::February / 1, kelo::forex_factory_calendar_address);
+    events = rich.size();
     benchmark::DoNotOptimize(rich.data());
   }
+  check_events(state, events, expected);
 }
 BENCHMARK(BM_MonthTreeToRichEvents)->Unit(benchmark::kMillisecond);
 
